The cannon tests barely cover the line a shot is planned to fly along. A shot taken right after a swap is compared only with its own flight direction, so a marble flying straight but the wrong way still passes. The sliding cannon's stop at the edge is only loosely bounded, and the planned line itself is not checked against real shots. The bot plans with that line, so a mismatch would make it miss. We want tests for planned lines of turning and sliding cannons, aiming without firing, touches on the pivot, and real shots matching their plan.

The cannon has one rule for where a shot goes, `BallShooter::LineOfFireFor`. It takes the aiming type, the place of the pivot, the last direction and the touched point, and it gives back where the pivot stands, the unit direction and the muzzle. `AimAt` and `Shoot` are documented to follow it, and the bot plans with it. If plan and shot drift apart, the bot aims at one place and hits another, so that agreement is what I want to pin down.

The weakest check sits in the test for a shot fired during a swap. It reads the pivot after the shot, takes `flyingDirection` from the marble itself and checks that the marble lies on the line those two values span. That catches a marble leaving from the side of the muzzle. It cannot catch a wrong direction, because the measured direction is also the reference.

A concrete input shows this. The touch is the pivot plus (2, 4, 0), so a turning cannon should fire along roughly (0.447, 0.894, 0). Suppose the marble flies along (0, 1, 0) from the pivot instead. Its offset is (0, h, 0), the cross product is 0 and the dot product is positive, so the present checks pass. With the direction planned before the swap as reference, the two directions are about 0.46 apart and the check at 1e-4 fails.

I keep the comparison with the marble's own direction, because it still says something useful about the muzzle, and put the comparison with the plan beside it. The plan has to be taken before the press, since a sliding cannon has already moved by the time the shot can be inspected. For a sliding cannon the pivot itself is part of the plan, so its place is compared as well.

The edge check for a sliding cannon has a similar gap. After a tap at 4.4 or -4.4 it demands that the pivot's distance from the middle plus half of `PICTURE_SIZE` stays within the board, and that the distance is above 3.5. The documented `SLIDE_LIMIT` is 4.5 minus 0.8, which is 3.7. A cannon that stops at 3.6 satisfies both bounds today, although it never reaches its limit. Expecting 3.7 with the sign of the tap, to within 1e-5, rejects it. `std::copysign` expresses that directly, so I include `<cmath>` for it.

The two existing bounds stay. One says why the limit exists, namely that the picture does not leave the board, and it would still speak up if someone changed the constant itself. The new expectation only says that the cannon really uses that constant.

Planning can be tested without firing, because `LineOfFireFor` is static and depends on its arguments alone. For a turning cannon I choose a pivot at (0.5, -5, 0), deliberately off the middle, so that a rule which forgets to subtract the pivot is noticed. A touch at an offset of (-4, 2, 0) must give about (-0.894, 0.447, 0), with the pivot unmoved and the muzzle ahead of it on that line. I keep all touches above the pivot, since how a touch below it should behave is a separate question.

The sliding types need a table of touched x values and expected pivot x values. Inside the limit the two are equal; at the limit and beyond, the expected value is 3.7 with the matching sign. I run each entry for `ShooterType::Up` and `ShooterType::Down`, and at two heights of the touch, one of them level with the pivot. The direction must be straight up in each case, because the height of the touch should not tilt a sliding cannon's shot.

For the muzzle I check only that it lies on the line and ahead of the pivot. I could demand exactly `CURRENT_ANCHOR` from the pivot, but that would tie the tests to the artwork's measurements. What a shot needs is a start on the aimed line; how far out the ring is drawn may reasonably change.

`AimAt` deserves its own test, since it promises to do everything a shot does except fire. For all three types I aim at several points in turn, run a frame, and compare the returned direction, the pivot's place and the way the pivot faces with the plan. The waiting marble must have moved along, which shows as its lying on the new line. At the end no marble may be flying, both slots must hold the marbles they held before, and the game state must be normal.

Then there is the link between plan and flight. I take the plan, call `Shoot`, run ten frames and compare. At `Sphere::FLYING_SPEED`, 12 units per second, ten frames are about 2 units of travel, which is enough for a wrong angle to show and probably far too short for the marble to leave the board. Calling `Shoot` directly keeps on-screen controls and the conversion of the pointer out of this test. Between shots I wait until the old marble is gone and the replace has ended, because slot 0 is empty during a replace.

A touch exactly on the pivot is the edge case with no direction in it; normalising a zero vector would give NaN. The documented answer is that a turning cannon keeps its aim. I fire once towards an offset of (-2, 3, 0), then touch the pivot through `AimAt` and through `Shoot`, and expect the first direction both times. I use the exact pivot position, because how near counts as being on the pivot is not something these tests should fix. NaN would fail `EXPECT_NEAR` too, so the check covers that outcome.

The tests with a held pointer gain a little from the same idea. Two shots from one unmoved press should fly the same planned line, so I compare both marbles with it. In the test with a sliding cannon I check that each counted shot leaves straight up. This matters there, because the press is at the cannon's own height and a rule that aimed at the touch would fire sideways.

The repeated geometry goes into small fixture helpers: the plan from the present stand of the cannon, the facing of the pivot, the sideways distance from a line and the distance along it. I let the last two return numbers instead of asserting inside, so a failure still names the line of the test that asked. Tolerances are 1e-5 for pure arithmetic, 1e-4 where node rotations or the pointer's screen conversion take part, and 1e-3 for a marble in flight, which the swap test already uses.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -21,6 +22,10 @@
 using T = Sphere::Type;
 using testing_chain::Level;
 using testing_chain::Straight;
+using LineOfFire = BallShooter::LineOfFire;
+
+constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
+constexpr ShooterType ALL_AIMS[] = {ShooterType::Rotate, ShooterType::Up, ShooterType::Down};
 
 // A level scene with an empty path far above the cannon, so shots fly out of the play area.
 class ShooterTest : public ::testing::Test {
@@ -67,6 +72,26 @@
         return n;
     }
     glm::vec3 pivotAt() { return shooter().pivot()->position(); }
+    // The direction the cannon's picture points in.
+    glm::vec3 Facing() { return shooter().pivot()->rotation() * UP; }
+    // The line planned for a shot at `touch` from how the cannon stands now.
+    LineOfFire LineFor(glm::vec3 touch) {
+        return BallShooter::LineOfFireFor(shooter().type, pivotAt(), shooter().currentDirection,
+                                          touch);
+    }
+    // How far `point` lies beside the line through `from` along the unit vector `d` (signed),
+    // and how far along it.
+    static float OffLine(glm::vec3 point, glm::vec3 from, glm::vec3 d) {
+        const glm::vec3 off = point - from;
+        return off.x * d.y - off.y * d.x;
+    }
+    static float Along(glm::vec3 point, glm::vec3 from, glm::vec3 d) {
+        return glm::dot(point - from, d);
+    }
+    // Runs until the last shot is gone and the next marble has moved up.
+    bool WaitForReload() {
+        return RunUntil([&] { return !shooter().flyingBall && !shooter().isReplacing; }, 3.0f);
+    }
 
     std::unique_ptr<LevelSession> session_;
 };
@@ -75,11 +100,14 @@
     ASSERT_NE(slot(0), nullptr);
     ASSERT_NE(slot(1), nullptr);
     Sphere* next = slot(1);
-    Press({0.0f, 2.0f, 0.0f});
+    const glm::vec3 aim{0.0f, 2.0f, 0.0f};
+    const LineOfFire line = LineFor(aim);
+    Press(aim);
     Frames(1);
     const Handle<Sphere> first = shooter().flyingBall;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, Sphere::Status::Flying);
+    EXPECT_NEAR(glm::distance(first->flyingDirection, line.direction), 0.0f, 1e-4f);
     EXPECT_TRUE(shooter().isReplacing);
     EXPECT_EQ(slot(0), nullptr);
     // The next marble moves up in 0.2 s and a new next marble is drawn.
@@ -92,6 +120,8 @@
     ASSERT_TRUE(RunUntil([&] { return !first; }, 2.0f));
     EXPECT_NE(shooter().flyingBall, first);
     EXPECT_EQ(shooter().flyingBall.get(), next);
+    // The pointer has not moved, so neither has the line of fire.
+    EXPECT_NEAR(glm::distance(next->flyingDirection, line.direction), 0.0f, 1e-4f);
 
     // A flight that ends at once leaves the shot waiting for the 0.2-s replace.
     const Handle<Sphere> second = shooter().flyingBall;
@@ -148,6 +178,8 @@
         if (shooter().flyingBall && shooter().flyingBall != last) {
             last = shooter().flyingBall;
             ++shots;
+            // Straight up, not sideways towards the touch.
+            EXPECT_NEAR(glm::distance(last->flyingDirection, UP), 0.0f, 1e-5f);
         }
     }
     EXPECT_GE(shots, 3);
@@ -161,6 +193,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         Start(type);
         const glm::vec3 touch = pivotAt() + glm::vec3(2.0f, 4.0f, 0.0f);
+        const LineOfFire line = LineFor(touch);
         Input::PressKey("Space");
         Frames(3);  // the swap is under way
         ASSERT_TRUE(shooter().isExchanging);
@@ -171,11 +204,12 @@
         ASSERT_TRUE(shot);
         Frames(10);
         ASSERT_TRUE(shot);
-        const glm::vec3 from = pivotAt();
         const glm::vec3 d = shot->flyingDirection;
-        const glm::vec3 off = shot->position() - from;
-        EXPECT_NEAR(off.x * d.y - off.y * d.x, 0.0f, 1e-3f) << "off the line of fire";
-        EXPECT_GT(glm::dot(off, d), 0.0f);
+        EXPECT_NEAR(glm::distance(d, line.direction), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(pivotAt(), line.pivot), 0.0f, 1e-4f);
+        EXPECT_NEAR(OffLine(shot->position(), pivotAt(), d), 0.0f, 1e-3f)
+            << "off the line of fire";
+        EXPECT_GT(Along(shot->position(), pivotAt(), d), 0.0f);
     }
 }
 
@@ -310,6 +344,114 @@
     EXPECT_EQ(Waiting(), 2);
 }
 
+// A turning cannon stands still and fires from its pivot through the touch.
+TEST_F(ShooterTest, TheLineOfATurningCannonRunsFromItsPivotThroughTheTouch) {
+    const glm::vec3 pivot{0.5f, -5.0f, 0.0f};
+    const glm::vec3 last = glm::normalize(glm::vec3(-1.0f, 2.0f, 0.0f));
+    const glm::vec3 offsets[] = {
+        {-4.0f, 2.0f, 0.0f}, {-1.0f, 5.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f}};
+    for (const glm::vec3& offset : offsets) {
+        SCOPED_TRACE(offset.x);
+        const LineOfFire line =
+            BallShooter::LineOfFireFor(ShooterType::Rotate, pivot, last, pivot + offset);
+        EXPECT_NEAR(glm::distance(line.pivot, pivot), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(line.direction, glm::normalize(offset)), 0.0f, 1e-5f);
+        EXPECT_NEAR(OffLine(line.from, line.pivot, line.direction), 0.0f, 1e-5f);
+        EXPECT_GT(Along(line.from, line.pivot, line.direction), 0.0f);
+    }
+}
+
+// A sliding cannon fires straight up from under the touch, however high that is, and stops
+// at its limit for touches beyond it.
+TEST_F(ShooterTest, TheLineOfASlidingCannonRunsStraightUpFromUnderTheTouch) {
+    constexpr float LIMIT = cannon_scene::SLIDE_LIMIT;
+    const glm::vec3 pivot{-1.0f, -5.0f, 0.0f};
+    const struct {
+        float touchX;
+        float pivotX;
+    } cases[] = {
+        {-1.0f, -1.0f}, {0.0f, 0.0f},   {2.5f, 2.5f},
+        {LIMIT, LIMIT}, {4.4f, LIMIT}, {-4.4f, -LIMIT},
+    };
+    for (const ShooterType type : {ShooterType::Up, ShooterType::Down}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.touchX);
+            for (const float touchY : {1.0f, pivot.y}) {
+                const LineOfFire line =
+                    BallShooter::LineOfFireFor(type, pivot, UP, {c.touchX, touchY, 0.0f});
+                const glm::vec3 under{c.pivotX, pivot.y, pivot.z};
+                EXPECT_NEAR(glm::distance(line.pivot, under), 0.0f, 1e-5f);
+                EXPECT_NEAR(glm::distance(line.direction, UP), 0.0f, 1e-5f);
+                EXPECT_NEAR(OffLine(line.from, line.pivot, line.direction), 0.0f, 1e-5f);
+                EXPECT_GT(Along(line.from, line.pivot, line.direction), 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(ShooterTest, AimAtTakesUpThePlannedLineWithoutFiring) {
+    for (const ShooterType type : ALL_AIMS) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Start(type);
+        const Sphere* current = slot(0);
+        const Sphere* next = slot(1);
+        for (const float x : {-2.0f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(x);
+            const glm::vec3 touch{x, pivotAt().y + 4.0f, pivotAt().z};
+            const LineOfFire line = LineFor(touch);
+            EXPECT_NEAR(glm::distance(shooter().AimAt(touch), line.direction), 0.0f, 1e-5f);
+            Frames(1);
+            EXPECT_NEAR(glm::distance(pivotAt(), line.pivot), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(Facing(), line.direction), 0.0f, 1e-4f);
+            // The waiting marble has turned or slid along.
+            ASSERT_EQ(slot(0), current);
+            EXPECT_NEAR(OffLine(current->position(), line.pivot, line.direction), 0.0f, 1e-4f);
+            EXPECT_GT(Along(current->position(), line.pivot, line.direction), 0.0f);
+        }
+        EXPECT_FALSE(shooter().flyingBall);
+        EXPECT_EQ(slot(1), next);
+        EXPECT_TRUE(GameState::IsNormal());
+    }
+}
+
+// The bot relies on this: a shot does what was planned for it.
+TEST_F(ShooterTest, ShotsFlyAlongTheLinePlannedForThem) {
+    for (const ShooterType type : ALL_AIMS) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Start(type);
+        for (const float x : {-3.0f, 0.5f, 4.4f}) {
+            SCOPED_TRACE(x);
+            const glm::vec3 touch{x, pivotAt().y + 4.0f, pivotAt().z};
+            const LineOfFire line = LineFor(touch);
+            shooter().Shoot(touch);
+            const Handle<Sphere> shot = shooter().flyingBall;
+            ASSERT_TRUE(shot);
+            Frames(10);
+            ASSERT_TRUE(shot);
+            EXPECT_NEAR(glm::distance(pivotAt(), line.pivot), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(shot->flyingDirection, line.direction), 0.0f, 1e-4f);
+            EXPECT_NEAR(OffLine(shot->position(), line.from, line.direction), 0.0f, 1e-3f);
+            EXPECT_GT(Along(shot->position(), line.from, line.direction), 0.0f);
+            ASSERT_TRUE(WaitForReload());
+        }
+    }
+}
+
+// A touch on the pivot itself gives no direction to turn to.
+TEST_F(ShooterTest, ATurningCannonKeepsItsAimForATouchOnItsPivot) {
+    const glm::vec3 offset{-2.0f, 3.0f, 0.0f};
+    const glm::vec3 aimed = glm::normalize(offset);
+    shooter().Shoot(pivotAt() + offset);
+    ASSERT_TRUE(WaitForReload());
+    EXPECT_NEAR(glm::distance(shooter().AimAt(pivotAt()), aimed), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Facing(), aimed), 0.0f, 1e-4f);
+    shooter().Shoot(pivotAt());
+    Frames(1);
+    ASSERT_TRUE(shooter().flyingBall);
+    EXPECT_NEAR(glm::distance(shooter().flyingBall->flyingDirection, aimed), 0.0f, 1e-4f);
+}
+
 TEST_F(ShooterTest, AimingTurnsOrSlidesTheCannon) {
     // A turning cannon points at the touch.
     const glm::vec3 pivot = pivotAt();
@@ -319,7 +461,7 @@
     ASSERT_TRUE(shooter().flyingBall);
     EXPECT_NEAR(glm::distance(shooter().flyingBall->flyingDirection, d), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(shooter().currentDirection, d), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(shooter().pivot()->rotation() * glm::vec3(0, 1, 0), d), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Facing(), d), 0.0f, 1e-5f);
     EXPECT_EQ(pivotAt(), pivot);
 
     for (const ShooterType type : {ShooterType::Up, ShooterType::Down}) {
@@ -340,6 +482,7 @@
             EXPECT_LE(std::abs(pivotAt().x) + cannon_scene::PICTURE_SIZE / 2.0f,
                       Camera::DESIGN_HALF_WIDTH + 1e-5f);
             EXPECT_GT(std::abs(pivotAt().x), 3.5f);
+            EXPECT_NEAR(pivotAt().x, std::copysign(cannon_scene::SLIDE_LIMIT, edge), 1e-5f);
         }
     }
 }
